Folder settings and the wallpaper file name can only usefully be stored as full paths. A stored "~/Reports" is taken literally, so the folder is not found, the default is used instead, and the next save of the paths overwrites the entry. A configuration copied to another account therefore points into the wrong home folder. Let these settings start with "~" or "~/" for the current user's home folder. The program should work with the full path, and saving should keep the "~" form as long as it still names the folder or file in use.

The folder settings all pass through `folderOr`, which asks `QFileInfo(value).isDir()` about the stored text exactly as it stands. Qt does not expand "~", because that is a convention of the shell and not of the file system. A value such as "~/Reports" is therefore a relative path into a directory literally named "~", which practically never exists. The test fails and the fallback is returned without any message.

Saving makes this worse. `SavePaths` writes the `Path` fields back, and its own comment says that a default filled in by `LoadPaths` becomes an entry of the file. So a "~/Reports" that was not understood on load is not merely ignored. The next save replaces it with the default folder, and the user's text is gone.

Take a home folder of /home/user1, an existing /home/user1/Reports, and a `Path_Report` entry of "~/Reports". Today `Path.Report` becomes the program's folder plus "Report/", and `SavePaths` stores that path. With the change, `folderOr` tests "/home/user1/Reports", finds a directory and returns "/home/user1/Reports/". `SavePaths` then puts "~/Reports" back into the list unchanged.

The wallpaper has the same gap in a simpler form. `LoadApplication` copies `Application_WallpaperFileName` straight into the field, so "~/Pictures/shop.png" reaches whoever opens the image with the tilde still in it, and the open probably fails. After the change the field holds "/home/user1/Pictures/shop.png". It makes sense to treat this setting together with the folders, because it is also a location that a user tends to keep under the home folder.

Expanding on load is the easy half. If I did only that, the first save would write the full path of the current account, and the portable entry would survive exactly one session. The program saves paths from more than one place, including the report form and the backup code, so this would happen quickly and without the user asking for it. The save side therefore has to know about the spelling too.

One way to do this is to remember the raw text of each setting beside its expanded field. That needs new members in the class, or new fields in `TqoPathSetting`, and every caller that assigns a field would then have to keep the two in step. I prefer to derive the answer at save time. The list still holds the entry from the last load, so I can expand that entry and compare it with the field. If both name the same place, the stored text stays; otherwise the field is written.

This rule also handles a user who picks another folder. Suppose the entry is "~/Reports" and a form sets `Path.Report` to "/srv/reports/". The expanded entry no longer matches, so "/srv/reports/" is stored, as it is today. An empty field never matches an expanded entry either, because the expansion always contains at least the home folder. Clearing the wallpaper therefore still passes the empty value to `SetValue`, which deletes the entry.

The comparison has to tolerate a trailing slash. `folderOr` returns folders with one, while a user may well have typed "~/Reports" without it. I run both sides through `withSlash` before comparing. For the wallpaper this adds a slash to both file names, which does not affect whether they are equal, so one helper serves both kinds of setting.

I limit the spelling to "~" alone and names that start with "~/". A form like "~other/files" would mean looking up another account's home folder, which the configuration has no need for, so it stays an ordinary name. A tilde later in a path is not touched either. The one input that changes meaning is a relative path into a directory really called "~" under the working directory. Such a path already depends on where the program is started, so I accept that.

A bare "~" needs a little care. `mid(2)` of a one-character string is empty, so the expansion is the home folder with its slash. Going through `withSlash` also covers a home folder of "/", which gives "/" and not "//".

Entries without the tilde must be stored exactly as before. If the entry is "/data/reports" and the field is "/data/reports/", the save writes the version with the slash today, and it should go on doing so. That is why the helper first checks that the stored text uses the home spelling, and returns the field in every other case. Otherwise I would be changing what is written for configurations that have nothing to do with this feature.

The old export default needs a decision. `LoadPaths` clears `Path.Excel` when the stored text equals the program's folder plus "Excel/", on the grounds that this text was never the user's choice. If the program lives under the home folder, "~/app/Excel" can name the same directory. I keep comparing the stored text unexpanded, because the program fills in full paths by itself and a tilde entry must have been typed by somebody. The comment there should say so, or a later reader may take it for an oversight.

A home folder entry whose directory does not exist still gets the fallback, and a save then stores that fallback, just as it does for a missing full path. I leave that alone, since `SavePaths` deliberately records the folders in use. A form that lets the user type "~/Reports" directly into a field will have the text stored as typed and expanded on the next load. Whether such a form reloads the paths after saving still has to be checked.

A test should point the home folder at a temporary directory, store "~/Reports" with and without a trailing slash, and check that `Path.Report` is the full folder ending in "/". It should then call `SavePaths`, and expect the entry to read as it was typed. Further cases should assign a different folder and expect the full path, and check that a full path stored without a slash still gains one on saving. The wallpaper needs the same round trip through `SaveApplication`, and "~other/files" should still give the fallback.

@@ -5,6 +5,10 @@
  * list but not saved. The Save methods put their fields into the same lists and rewrite the whole
  * file, so entries they do not know survive. Whether a save may write at all depends on flags left
  * by the last load or save.
+ *
+ * A folder setting, or the wallpaper file, may be stored with "~" for the user's home folder. The
+ * fields then hold the full name, and a save keeps the stored spelling for as long as it still
+ * names the same place as the field.
  */
 #include "foundation/config/qoSetting.h"
 
@@ -33,6 +37,35 @@
     if (!dir.isEmpty() && !dir.endsWith(u'/'))
         dir += u'/';
     return dir;
+}
+
+// Whether a stored name starts at the user's home folder. Only "~" alone and "~/..." do:
+// "~name/..." is an ordinary name, since no other account's folder is looked up.
+bool isHomeSpelling(const QString& name)
+{
+    return name == u"~" || name.startsWith(QStringLiteral("~/"));
+}
+
+// The full name for a stored one. Names without the home spelling come back unchanged.
+QString expandHome(const QString& name)
+{
+    if (!isHomeSpelling(name))
+        return name;
+    // For "~" alone nothing is left after the first two characters, which gives the home folder
+    // itself.
+    return withSlash(QDir::homePath()) + name.mid(2);
+}
+
+// The text a save writes for value, where stored is the entry's present text. The home spelling
+// is kept while it names the same place as value, so the entry goes on working under another
+// account. In every other case value itself is written.
+QString storedSpelling(const QString& stored, const QString& value)
+{
+    // The fields hold folders with a trailing slash, but the entry may have been typed without
+    // one. For file names the slash is added on both sides and changes nothing.
+    if (isHomeSpelling(stored) && withSlash(expandHome(stored)) == withSlash(value))
+        return stored;
+    return value;
 }
 
 // The platform's integer syntax: decimal, or hexadecimal after "$".
@@ -59,9 +92,10 @@
 {
     // Only the configured folder is tested; the fallback is returned as it is and may not exist
     // yet.
-    if (value.isEmpty() || !QFileInfo(value).isDir())
+    const QString folder = expandHome(value);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return fallback;
-    return withSlash(value);
+    return withSlash(folder);
 }
 
 // Where exports (Save To Excel, Simpan PDF) go when ExcelPath names no folder that exists:
@@ -202,7 +236,9 @@
         return;
     }
     Application.Title = MCF.Values(QStringLiteral("Application_Title"));
-    Application.WallpaperFileName = MCF.Values(QStringLiteral("Application_WallpaperFileName"));
+    // The field holds the full name; SaveApplication finds the stored spelling in the list again.
+    Application.WallpaperFileName =
+        expandHome(MCF.Values(QStringLiteral("Application_WallpaperFileName")));
     // "true" counts in upper or lower case; other text, or an absent key, means false.
     Application.WallpaperIsStretch =
         MCF.Values(QStringLiteral("Application_WallpaperIsStretch")).toUpper() == u"TRUE";
@@ -247,6 +283,8 @@
     Path.Template = folderOr(Path.Template, program + QStringLiteral("Template/"));
     // Exports once went into the program's folder, which a new build or checkout takes
     // away with them: a folder stored as that default was never the user's choice.
+    // The stored text is compared without expanding "~": the program fills in full names only, so
+    // an entry with the home spelling was typed by somebody and is respected.
     if (withSlash(Path.Excel) == program + QStringLiteral("Excel/"))
         Path.Excel.clear();
     // The clearing above has to come before this check, since the old folder may still exist and
@@ -334,7 +372,11 @@
     // An empty text deletes its entry, and a deleted entry reads back as empty, so the round trip
     // holds. The stretch flag is written as a word in both cases and so keeps its entry.
     MCF.SetValue(QStringLiteral("Application_Title"), Application.Title);
-    MCF.SetValue(QStringLiteral("Application_WallpaperFileName"), Application.WallpaperFileName);
+    // The entry is read before it is replaced, because it may hold the home spelling of the same
+    // file.
+    const QString wallpaperKey = QStringLiteral("Application_WallpaperFileName");
+    MCF.SetValue(wallpaperKey,
+                 storedSpelling(MCF.Values(wallpaperKey), Application.WallpaperFileName));
     MCF.SetValue(QStringLiteral("Application_WallpaperIsStretch"),
                  Application.WallpaperIsStretch ? QStringLiteral("True") : QStringLiteral("False"));
     saveMCF();
@@ -344,12 +386,18 @@
 {
     // Stores the folders in use, not just the ones the user set: a default that LoadPaths filled
     // in becomes an entry of the file.
-    MCF.SetValue(QStringLiteral("Dir_XAMPP"), Path.XAMPP);
-    MCF.SetValue(QStringLiteral("Path_BackUp"), Path.BackUp);
-    MCF.SetValue(QStringLiteral("Path_Dll"), Path.Dll);
-    MCF.SetValue(QStringLiteral("Path_Report"), Path.Report);
-    MCF.SetValue(QStringLiteral("Path_Template"), Path.Template);
-    MCF.SetValue(QStringLiteral("ExcelPath"), Path.Excel);
+    // An entry with the home spelling stays as it was typed while it still names the folder in
+    // use; once the field names another folder, that folder's full name replaces it.
+    const auto write = [this](const char* key, const QString& folder) {
+        const QString name = QString::fromLatin1(key);
+        MCF.SetValue(name, storedSpelling(MCF.Values(name), folder));
+    };
+    write("Dir_XAMPP", Path.XAMPP);
+    write("Path_BackUp", Path.BackUp);
+    write("Path_Dll", Path.Dll);
+    write("Path_Report", Path.Report);
+    write("Path_Template", Path.Template);
+    write("ExcelPath", Path.Excel);
     saveMCF();
 }
 
